Cancelling a YouTube transcription only takes effect quickly while the downloader still has its output open. If the user cancels while the downloaded audio is being read or decoded, the job waits for that work to finish first. If the cancel arrives once the text is back from the engine, the transcript is saved anyway.

Please make a cancel during audio preparation end the job promptly. A job cancelled before its transcript record is written should leave neither a record nor a copied audio file behind. A cancel that coincides with a failed download should be reported as "cancelled".

The stop token reaches transcribe_video, but only some of the steps respond to it. In run_download, the event loop returns "cancelled" when the reader reports Stopped. After the download there is one more check, and then the "transcribing" stage is announced. From that point the function itself does not look at the token again. It only passes the token to whisper::transcribe_verbose.

The longest blind spot is the preparation. rt::run_blocking submits the job to the pool and calls get() on the future, so the calling task sleeps until prepare_downloaded_audio is done. For the local engine that means decoding the whole file to WAV. For the cloud engine it means reading the file and then decoding it again for the waveform. A long video makes this a noticeable wait, and the user has already asked for it to end.

The second gap is at the end of the job. Once transcribe_verbose returns a result, the code builds the Transcript and stores it without asking whether the job is still wanted. A stop that arrives just as the engine answers, or while the audio file is being moved into the store, still produces a saved transcript. The user cancelled and finds a new entry anyway.

There is a smaller gap in run_download. After both pipes have ended, child->wait() blocks without a limit. Normally the process exits at about the same moment, but a process may close its output and keep running, and then a cancel has no effect until it exits. Child already offers a wait with a timeout, so wait_for_exit can call that repeatedly and look at the token between calls. When it gives up, run_download returns and the Child is dropped. Because kill_on_drop is set together with a process group, the whole group is killed, just as in the Stopped case.

The obvious wish for the preparation is to interrupt the decoder itself. The decode interface does not allow that: an error from its sink is kept, but decoding goes on to the end of the file, and decode_file_to_wav takes no token. So the wait has to be interruptible instead of the work. run_until_stopped submits the job to the same pool, wakes at least every 50 ms, and returns "cancelled" once a stop is requested. The job it leaves behind finishes in the pool and its result is thrown away. I choose 50 ms because OutputReader::next checks its token at least that often, so the two waits react alike.

Leaving a job behind makes lifetimes the main risk. The present lambda captures everything by reference, including download, which lives in the frame of transcribe_video. If that function returned while the lambda was still running, the references would dangle. The new lambda therefore owns a copy of the file path, the engine choice and the stop token. The future comes from a packaged_task, so destroying it does not block.

The job folder is deleted as soon as transcribe_video returns, possibly while the abandoned job is still reading from it. On Linux an open file stays readable after its name is gone. If the job has not opened the file yet, it gets an error that nobody looks at. I prefer this to sharing ownership of the folder with the job, because the folder must be gone when the job ends, and sharing would postpone its removal until the decoder is finished.

An abandoned job still occupies a pool thread for a while, so it should do as little as possible. prepare_audio checks the token once at its start, which covers a job that waited in the queue, and again between reading the file and analysing it for the cloud engine. A local decode that has already begun runs to its end. That is the price of this approach, and I accept it because the user no longer waits for it.

The storing step needs the opposite treatment. It moves the downloaded file out of the job folder, so it has to finish before the guard deletes that folder, and an abandoned store could save a record after the job has answered "cancelled". It therefore stays on rt::run_blocking. Instead, store_audio looks at the token itself: at the start, and once more after the move. If the second check finds a stop, it removes the copy, because no record names that file yet. After that check the save goes ahead and the transcript is returned, so a saved record is never reported as cancelled.

prepare_downloaded_audio and store_downloaded_audio are declared in the header, and a unit test calls the first one directly with a path and a flag. Their signatures have to stay. Both become thin wrappers that pass an empty stop token, for which stop_requested() is always false, so such calls take the same path through the code as before.

Take a local decode that needs 40 seconds, with a stop requested after 5. Under the present lines run_blocking returns at 40 seconds, the preparation counts as a success, and the audio is still handed to transcribe_verbose. Under the new lines the wait notices the stop at its next wake-up, at most about 50 ms after the request, and the caller gets "cancelled" without the engine being called.

For the second example, the stop arrives while move_source_audio is running and the move succeeds. Today audio_path is set, save_transcript writes the record, and the caller receives a complete Transcript. With the new check, the copied file is removed, save_transcript is not reached, and the answer is "cancelled". If the same stop arrives just after that check, the record is saved and returned, which is the intended point of no return.

Error precedence needs a decision too. Currently a failed download is returned before the token is checked, so a stop that coincides with a failure shows DOWNLOADER_FAILED to someone who has already cancelled. I move the token check ahead of the result, and run_until_stopped does the same for the preparation. An error from transcribe_verbose is still passed on as it is, since that function receives the token and probably words its own cancellation. The prefixes "audio prep task" and "transcript save task" for exceptions from the pool remain as they are.

The tests should pin down the outcomes rather than the polling. A fake downloader that closes both output streams and then sleeps should give "cancelled" soon after a stop, well before its sleep is over. A stop requested once the engine has answered should leave no record in the transcripts folder and no file in uploaded_audio. A job that is never stopped should still return its transcript with audio_path set, and prepare_downloaded_audio called directly should give the same results and errors as today.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.hpp"
 #include "audio/analyze.hpp"
@@ -40,6 +44,10 @@
 // audio and text together. The choice between cloud and local engine is read once and handed to
 // each step, because format, preparation and request must agree. Failures travel back as text in
 // std::expected, and the job folder goes away with its guard whichever step ends the job.
+//
+// A stop request ends the job with the text "cancelled" up to the moment the transcript record is
+// written. Work that cannot be interrupted is either left behind in the blocking pool (preparing
+// the audio) or undone (the audio copy of a transcript that is not saved any more).
 constexpr std::array<std::string_view, 5> kHosts = {"youtube.com", "www.youtube.com", "m.youtube.com",
                                                      "music.youtube.com", "youtu.be"};
 
@@ -73,6 +81,42 @@
     fs::remove_all(path, ec);
   }
 };
+
+// How often a wait of the job looks at its stop token; OutputReader::next keeps the same pace.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The error of a job that was asked to stop.
+std::unexpected<std::string> cancelled() { return std::unexpected(std::string("cancelled")); }
+
+// Waits for the end of the child; std::nullopt when a stop was requested while it still runs. The
+// child is left as it is then, so the caller has to drop or kill it.
+std::expected<std::optional<platform::ExitStatus>, std::string> wait_for_exit(platform::Child& child,
+                                                                              const std::stop_token& stop) {
+  for (;;) {
+    auto status = child.wait(kStopPoll);
+    if (!status || status->has_value()) return status;
+    if (stop.stop_requested()) return std::nullopt;
+  }
+}
+
+// Runs `job` on the blocking pool and waits for its std::expected result, but no longer than until
+// a stop is requested. The job itself is not interrupted: it runs to its end in the pool and its
+// result is dropped. It must therefore own everything it uses and hold no reference into the
+// caller. An exception from the job becomes the error "{task}: {text}".
+template <class F>
+std::invoke_result_t<F> run_until_stopped(const char* task, F job, const std::stop_token& stop) {
+  try {
+    auto result = rt::blocking_pool().submit(std::move(job));
+    for (;;) {
+      const bool ready = result.wait_for(kStopPoll) == std::future_status::ready;
+      // The stop comes first, so that a result arriving together with it is not used any more.
+      if (stop.stop_requested()) return cancelled();
+      if (ready) return result.get();
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected(fmtx::format("{}: {}", task, e.what()));
+  }
+}
 
 }  // namespace
 
@@ -243,7 +287,7 @@
     // Both pipes are read to their end before the child is waited for, so it cannot hang on a full
     // pipe.
     if (ev->kind == K::AllEnded) break;
-    if (ev->kind == K::Stopped) return std::unexpected(std::string("cancelled"));  // the child goes with its group
+    if (ev->kind == K::Stopped) return cancelled();  // the child goes with its group
     if (ev->kind != K::Line) continue;
     std::string& line = ev->text;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -270,8 +314,12 @@
     }
   }
 
-  auto status = child->wait();
-  if (!status) return std::unexpected("YouTube downloader wait failed: " + status.error());
+  // A process can close its output and go on running, so this wait heeds the stop token as well.
+  // Returning early drops the child, which kills it together with its group.
+  auto ended = wait_for_exit(*child, stop);
+  if (!ended) return std::unexpected("YouTube downloader wait failed: " + ended.error());
+  if (!ended->has_value()) return cancelled();
+  const std::optional<platform::ExitStatus>& status = *ended;
   // Helpers the downloader left running in its group end with it. The group id stays reserved while any
   // member lives, so this never reaches a stranger.
   if (child->has_own_group()) ::kill(-child->pid(), SIGKILL);
@@ -297,7 +345,14 @@
   return DownloadResult{std::move(*file), title.value_or(std::string(kNoTitle))};
 }
 
-std::expected<PreparedDownload, std::string> prepare_downloaded_audio(const fs::path& path, bool use_cloud) {
+namespace {
+
+// Neither a read nor a decode can be interrupted, so the stop token is looked at before each
+// larger piece of work. That keeps a job nobody waits for from holding its pool thread for long.
+std::expected<PreparedDownload, std::string> prepare_audio(const fs::path& path, bool use_cloud,
+                                                           const std::stop_token& stop) {
+  // The stop may have come while this job was still queued in the pool.
+  if (stop.stop_requested()) return cancelled();
   PreparedDownload out;
   if (use_cloud) {
     std::string ext = path.extension().string();
@@ -305,6 +360,8 @@
     if (!platform::is_valid_utf8(ext)) ext.clear();
     auto bytes = vault::read_raw(path);  // close-on-exec, like every descriptor of ours
     if (!bytes) return std::unexpected(fmtx::format("read downloaded audio: {}", bytes.error()));
+    // The analysis below decodes the whole file, which a stopped job has no use for.
+    if (stop.stop_requested()) return cancelled();
     out.audio.bytes = std::move(*bytes);
     out.audio.file_name = "audio." + ext;
     out.audio.mime = transcripts::mime_for_extension(ext);
@@ -325,17 +382,41 @@
 }
 
 // Audio goes first so that its path is already in the record when that is saved. If keeping the
-// audio fails, the transcript is saved anyway; only a failed save is an error.
-std::expected<Transcript, std::string> store_downloaded_audio(const fs::path& data_dir, Transcript transcript,
-                                                              const fs::path& downloaded) {
+// audio fails, the transcript is saved anyway; only a failed save or a stop is an error. A stop
+// counts until the record is about to be written and leaves neither a record nor an audio copy.
+std::expected<Transcript, std::string> store_audio(const fs::path& data_dir, Transcript transcript,
+                                                   const fs::path& downloaded, const std::stop_token& stop) {
+  if (stop.stop_requested()) return cancelled();
   auto copy = transcripts::move_source_audio(data_dir, transcript.id, downloaded);
   if (copy) {
     transcript.audio_path = platform::utf8_lossy(copy->string());
   } else {
     diag::line("[youtube] audio save skipped: " + copy.error());
   }
+  // Moving a large file takes a while, so the stop is asked for once more. After this check the
+  // record is written and the job counts as done, whatever the token says.
+  if (stop.stop_requested()) {
+    if (copy) {
+      // No record names the copy yet, so it has to go here.
+      std::error_code ec;
+      fs::remove(*copy, ec);
+    }
+    return cancelled();
+  }
   if (auto s = transcripts::save_transcript(data_dir, transcript); !s) return std::unexpected(s.error());
   return transcript;
+}
+
+}  // namespace
+
+// The two steps on their own, without a way to stop them.
+std::expected<PreparedDownload, std::string> prepare_downloaded_audio(const fs::path& path, bool use_cloud) {
+  return prepare_audio(path, use_cloud, std::stop_token{});
+}
+
+std::expected<Transcript, std::string> store_downloaded_audio(const fs::path& data_dir, Transcript transcript,
+                                                              const fs::path& downloaded) {
+  return store_audio(data_dir, std::move(transcript), downloaded, std::stop_token{});
 }
 
 std::expected<Transcript, std::string> transcribe_video(AppHandle& app, AppState& state, std::string_view url,
@@ -370,25 +451,24 @@
         if (!stop.stop_requested()) emit_progress(app, job_id, YoutubeStage::downloading, f);
       },
       stop);
+  // The stop may arrive after the downloader has already finished, in which case run_download
+  // returns its success or failure. Neither matters to a user who has cancelled.
+  if (stop.stop_requested()) return cancelled();
   if (!download) return std::unexpected(download.error());
-  // The stop may arrive after the downloader has already finished, in which case run_download
-  // still returns success.
-  if (stop.stop_requested()) return std::unexpected(std::string("cancelled"));
   emit_progress(app, job_id, YoutubeStage::transcribing, std::nullopt);
 
-  // A placeholder error, replaced by the task's result; the try block only turns an exception from
-  // the task into an error text.
-  std::expected<PreparedDownload, std::string> prepared = std::unexpected(std::string());
-  try {
-    prepared = rt::run_blocking([&] { return prepare_downloaded_audio(download->file, use_cloud); });
-  } catch (const std::exception& e) {
-    return std::unexpected(fmtx::format("audio prep task: {}", e.what()));
-  }
+  // The lambda holds copies only: after a stop it may still run when this function has returned.
+  // The guard then deletes the folder under it, which can only spoil a result nobody waits for.
+  auto prepared = run_until_stopped(
+      "audio prep task",
+      [file = download->file, use_cloud, stop] { return prepare_audio(file, use_cloud, stop); }, stop);
   if (!prepared) return std::unexpected(prepared.error());
 
   auto result = whisper::transcribe_verbose(state, std::move(prepared->audio.bytes), prepared->audio.file_name,
                                             prepared->audio.mime, language, use_cloud, stop);
   if (!result) return std::unexpected(result.error());
+  // The engine may have answered just before the stop; its text is not stored then.
+  if (stop.stop_requested()) return cancelled();
 
   // The engine's duration has priority. If it reports 0 and the analysis measured 61500 ms, 61500
   // is stored; with no analysis it stays 0.
@@ -399,11 +479,14 @@
   t.source_url = *link;
   if (prepared->analysis) t.waveform = prepared->analysis->peaks;
 
+  // A placeholder error, replaced by the task's result; the try block only turns an exception from
+  // the task into an error text.
   std::expected<Transcript, std::string> stored = std::unexpected(std::string());
   try {
     // Has to finish before this function returns, because the guard then deletes the folder
-    // holding the downloaded file.
-    stored = rt::run_blocking([&] { return store_downloaded_audio(state.data_dir, std::move(t), download->file); });
+    // holding the downloaded file. So this step is never left behind in the pool; it looks at the
+    // stop token itself and cleans up after itself.
+    stored = rt::run_blocking([&] { return store_audio(state.data_dir, std::move(t), download->file, stop); });
   } catch (const std::exception& e) {
     return std::unexpected(fmtx::format("transcript save task: {}", e.what()));
   }
